Switching on the periodic test or the GSM signal monitor, by its own box or by choosing a report channel, can leave it enabled with settings that no page box can show. Examples are a period of zero, a signal level of 0 or GSM times of 0. Normalising the test period also lets oversized days, hours or minutes through.

A test that has just been switched on should always hold a period, or a level and times, within the ranges of its boxes. Normalising a period should respect the same ranges. Switching a test off should leave these settings alone.

There are three ways to switch a test on here. SetTestBranchEnabled does it for either branch, SetPeriodicChannel does it when a channel gets its phone, and SetGsmChannel does the same for the GSM monitor. In all three the present code switches the test on by writing only the enabled flag and the method set. None of them looks at the settings the test will run with.

Those settings are often unusable at that moment. Every numeric field of ConfigurationModel starts at 0, so a fresh model has a period of zero, a GsmSignalLevel of 0 and both GSM times at 0. The level box needs 1 to 4, the GSM times start at 1, and the shortest period the device keeps is ten minutes.

The repairs already exist: NormaliseTestPeriod, GsmSignalLevelShown and ClampGsmTimes. The trouble is when they run. The GSM level page calls GsmSignalLevelShown while it fills itself, so the level is probably repaired only for a user who opens that page. Someone who ticks the test box, picks a channel and saves can end up with an enabled monitor whose threshold is 0.

There is a second gap in NormaliseTestPeriod itself. It handles exactly one case, all three fields being zero, and sets TestMinutes to 1. The header gives the boxes as days 0..30, hours 0..23 and tens of minutes 0..5, with TestDayItems, TestHourItems and TestMinuteItems as their item counts. A stored TestDays of 45 passes through unchanged, although the days box has no item for it. Calling this function at switch-on without closing that gap would only solve half the problem.

Take a fresh model and call SetTestBranchEnabled with TestBranch::Periodic and true. Today TestEnabled becomes 1, TestMethods is 0, and TestDays, TestHours and TestMinutes all stay 0. With the change, TestMinutes becomes 1, which means ten minutes, and the other results are the same. The same call for TestBranch::Gsm today leaves the level and both times at 0; afterwards GsmSignalLevel, GsmLowTime and GsmNormalTime are each 1.

For the range gap, take TestDays 45, TestHours 30 and TestMinutes 0. NormaliseTestPeriod leaves all three as they are today, because they are not all zero. Afterwards it gives 30 days, 23 hours and 0 minutes. The lower bound of each field is 0, so clamping can never turn a nonzero period into a zero one, and the ten-minute rule still fires for exactly the input it fires for now.

I want the repair in one place per test rather than copied to each site that sets the flag. Two file-local functions, switchOnPeriodicTest and switchOnGsmTest, take the method set, repair the settings, then store the methods and the flag. SetTestBranchEnabled passes 0 for no channel, and the channel functions pass their channel. Any later path that switches a test on then has an obvious function to call. The method set is still assigned rather than combined with OR, so the channels go on excluding each other, and the comment that says so belongs with the assignment.

The alternative is to leave these functions alone and have the pages call the repairs after each switch. That spreads the rule over several callers, and a new caller can forget it. Repairing when the configuration is saved is no better, because the model would stay wrong in the meantime and the user would not see the value that is finally stored.

GsmSignalLevelShown could be called for its side effect alone, but its name says it reads a value for display, and ignoring its result would look like a mistake. I move its repair into a small local function, repairGsmLevel, that both it and switchOnGsmTest use. The rule stays exactly as it is: any level outside 1..4 becomes 1, so a stored 9 gives 1 and not 4. The times keep their different rule, which goes to the nearest bound, so a GsmLowTime of 200 gives 6. One helper, keepWithinBox, does that clamping for both the times and the period fields.

Switching off must not repair anything. A disabled test has no need of valid settings, and rewriting them there would change the model for no benefit. SetTestBranchEnabled therefore handles the off direction separately and still clears only the flag and the method set of the chosen branch. That keeps its promise that no channel is chosen in either direction.

The case where the user gives no phone also matters. SetPeriodicChannel returns early when EnsureChannelPhone fails, and SetGsmChannel returns early when phoned is false. Both returns come before the test is switched on, so a refused phone does not trigger the repair of period, level or times. In SetGsmChannel the call to SetClipGroup2 keeps its position ahead of the switch-on, because it concerns the CLIP calls and has nothing to do with the level or the times.

Callers do notice one difference: switching a test on may now change fields besides the flag, the methods and the phones. That is the purpose, and a model whose settings are already in range keeps them. A period of 1 day, a level of 3 and times of 4 and 7 all come through untouched. The signatures and return values stay the same, so the pages need no change. A test that compares a whole model after switching on from zero settings would see the new values, which still has to be checked.

Tests should pin down each way in separately: the box for both branches, a periodic channel and a GSM channel, each starting from zero settings. They should also check that valid settings survive switching on, that out-of-range settings stay untouched on switching off, and that a refused phone leaves the period, level and times alone. For NormaliseTestPeriod the useful inputs are the last valid values 30, 23 and 5, the first invalid values 31, 24 and 6, and the all-zero period.

@@ -3,8 +3,9 @@
  * TestBranchOf finds the branch from a node whose input and output are both 1 or both 2. Each
  * branch reports on one channel at a time. Switching a channel on replaces the whole method set
  * and enables the test. Switching it off removes the channel and disables the test when nothing
- * else was set. The remaining functions keep the stored period, level and times within what the
- * page boxes can show.
+ * else was set. Switching a test on, by its own box or by a channel, also brings its stored
+ * period, or its signal level and times, within what the page boxes can show. The remaining
+ * functions make the same repairs for a page that shows or stores these values.
  */
 #include "editor/test_rules.h"
 
@@ -31,6 +32,33 @@
     methods &= static_cast<Byte>(~channel);
 }
 
+// Brings a stored value into first..last, the values its page box has items for.
+void keepWithinBox(Byte& stored, int first, int last) {
+    stored = static_cast<Byte>(std::clamp<int>(stored, first, last));
+}
+
+// A level outside 1..4 says nothing about the level meant, so it becomes 1, not the nearest.
+void repairGsmLevel(ConfigurationModel& model) {
+    if (model.GsmSignalLevel < 1 || model.GsmSignalLevel > GsmLevelCount) model.GsmSignalLevel = 1;
+}
+
+// Every way of switching a test on ends in one of the next two functions, so an enabled test
+// starts with settings its pages can show, even when the user never opens those pages.
+// The method set is assigned, not ORed, so the channels of a test exclude each other; 0 stands
+// for no channel chosen yet.
+void switchOnPeriodicTest(ConfigurationModel& model, Byte methods) {
+    NormaliseTestPeriod(model);
+    model.TestMethods = methods;
+    model.TestEnabled = 1;
+}
+
+void switchOnGsmTest(ConfigurationModel& model, Byte methods) {
+    repairGsmLevel(model);
+    ClampGsmTimes(model);
+    model.GsmMethods = methods;
+    model.GsmTestEnabled = 1;
+}
+
 void dropEmptyPhone(const ConfigurationModel& model, PhoneRef& phone) {
     if (phone != 0 && !PhoneUsed(model, phone)) phone = 0;
 }
@@ -49,16 +77,29 @@
 }
 
 void SetTestBranchEnabled(ConfigurationModel& model, TestBranch branch, bool on) {
+    // Neither direction leaves a channel chosen.
+    if (on) {
+        if (branch == TestBranch::Gsm)
+            switchOnGsmTest(model, 0);
+        else
+            switchOnPeriodicTest(model, 0);
+        return;
+    }
+    // A test that is off keeps its period, level and times as they are stored.
     if (branch == TestBranch::Gsm) {
-        model.GsmTestEnabled = on ? 1 : 0;
+        model.GsmTestEnabled = 0;
         model.GsmMethods = 0;
     } else {
-        model.TestEnabled = on ? 1 : 0;
+        model.TestEnabled = 0;
         model.TestMethods = 0;
     }
 }
 
 void NormaliseTestPeriod(ConfigurationModel& model) {
+    // The period boxes count from 0, so the last value of each is one below its item count.
+    keepWithinBox(model.TestDays, 0, TestDayItems - 1);
+    keepWithinBox(model.TestHours, 0, TestHourItems - 1);
+    keepWithinBox(model.TestMinutes, 0, TestMinuteItems - 1);
     // The minute box counts tens of minutes, so 1 here means ten minutes.
     if (model.TestDays == 0 && model.TestHours == 0 && model.TestMinutes == 0)
         model.TestMinutes = 1;
@@ -76,9 +117,7 @@
     // When no phone is given, the method set is left as it was, and the result tells whether the
     // channel was already on.
     if (!EnsureChannelPhone(m, phone, PhoneBookSize, ask)) return (m.TestMethods & channel) != 0;
-    // This is an assignment, not an OR, so CLIP and DATA exclude each other.
-    m.TestMethods = channel;
-    m.TestEnabled = 1;
+    switchOnPeriodicTest(m, channel);
     return true;
 }
 
@@ -101,20 +140,20 @@
                             : EnsureChannelPhone(m, m.GsmSmsPhone1, ShortPhoneList, ask);
     if (!phoned) return (m.GsmMethods & channel) != 0;
     if (channel == MethodClip) SetClipGroup2(m, calls, false);
-    m.GsmMethods = channel;
-    m.GsmTestEnabled = 1;
+    switchOnGsmTest(m, channel);
     return true;
 }
 
 int GsmSignalLevelShown(ConfigurationModel& model) {
     // Repairs the model as it reads it, so the level box always gets a value from 1 to 4.
-    if (model.GsmSignalLevel < 1 || model.GsmSignalLevel > GsmLevelCount) model.GsmSignalLevel = 1;
+    repairGsmLevel(model);
     return model.GsmSignalLevel;
 }
 
 void ClampGsmTimes(ConfigurationModel& model) {
-    model.GsmLowTime = std::clamp<Byte>(model.GsmLowTime, 1, GsmLowTimeItems);
-    model.GsmNormalTime = std::clamp<Byte>(model.GsmNormalTime, 1, GsmNormalTimeItems);
+    // Unlike the period boxes, the time boxes count from 1.
+    keepWithinBox(model.GsmLowTime, 1, GsmLowTimeItems);
+    keepWithinBox(model.GsmNormalTime, 1, GsmNormalTimeItems);
 }
 
 Byte GsmTimeFromItem(int index, int items) {
